The homing turn of the fireball is only tested with aims that lie to the +x side of its starting direction. A fireball that turned the wrong way for an aim on its left, or that never pitched toward an aim above it, would still pass. Please cover turns to the left and upward, with the same limit per frame and the same exact line-up for small angles. Please also cover an aim that jumps to the opposite side while the fireball is still turning. Homing depends on turning toward the aim wherever the player is, so this matters for play.

The table behind MissileTargetTurnTest varies only the size of the angle. Each TurnCase holds offAxis and expectedTurn, and the three rows use offAxis values of 1.5707964, 0.12 and 0.05, all positive. The test builds the aim from the sine of offAxis on x and its cosine on z, so the aim is always level with the fireball and on the +x side. The assertions are tied to that layout as well: facing.x must be greater than zero and facing.y must stay within 1e-5 of zero.

The gap is therefore one of direction. An implementation that measures the angle correctly but always rotates toward +x satisfies all three rows, and so does one that drops the vertical part of the aim direction. Both are believable mistakes in turning code, where a sign or a component is easily lost. Both would leave the fireball facing away from its aim in ordinary play.

The cheapest idea is to add rows with a negative offAxis, but that is not enough. The aim would move to the left, yet the check that facing.x is positive would then fail for a correct turn, and a negative angle still cannot express an aim above the fireball. I prefer to keep offAxis as a plain magnitude and give each row a side, a unit vector perpendicular to the starting direction. The aim then comes from the sine times side plus the cosine times the starting direction. For the existing rows side is (1, 0, 0), which yields the same aim geometry as today.

The assertions have to follow the same idea without becoming weaker. The check on facing.x becomes a check that the dot product of facing and side is positive. The check on facing.y becomes a check on the component along the cross product of the starting direction and side, with the same 1e-5 tolerance. With side (1, 0, 0) the cross product of (0, 0, 1) and side is (0, 1, 0), so the existing rows still check x and y exactly as they do now. The length check and the acos check on facing.z need no change, because they do not depend on the side.

Take a wide aim on the left, with offAxis 1.5707964 and side (-1, 0, 0). The launch point is (0, 2, 4), so the aim is about (-20, 2, 4). One frame of 0.02 s at a rotSpeed of 5 allows 0.1 radians, so the facing should be about (-0.0998, 0, 0.995). The present assertion on facing.x would reject that correct result, while the dot product with side is about 0.0998 and passes. For the same angle upward the facing should be about (0, 0.0998, 0.995), which the present facing.y check would reject and the new one accepts.

On the left I want all three sizes: a wide angle, one just over the limit and one small enough to line up at once. Upward, a wide and a small angle are enough to show that pitch obeys both the limit and the exact line-up. The existing row names stay as they are, so anyone filtering tests by name still gets the same cases.

One frame from rest cannot show whether the turn reverses when the aim moves. PlayerController exposes fireballTargetPos, and MissileTarget copies its aim from the player each frame, so a separate test can start with an aim at (20, 2, 4) and then move it to (-20, 2, 4). The heading, measured with atan2 as positive toward +x, should be 0.1 after the first step, 0 after the second and -0.1 after the third. The new aim is about 1.67 radians from the facing at the moment it changes, safely below half a turn, so the shorter way back is unambiguous.

That second test does not fit the table, because its rows describe one launch and one frame, and adding a second aim to every row would burden the simple cases. It uses the same scene and the same physicsSteps helper, so each step is exactly 0.02 s of game time. The tolerance of 2e-4 matches the one the table already uses for angles. Nothing in the fireball itself should need to change, since turning toward the aim within the limit is already its stated behaviour.

@@ -246,6 +246,7 @@
     const char* name;
     float offAxis;      // radians between the facing and the direction to the aim
     float expectedTurn; // radians turned in one 0.02 s frame at rotSpeed 5
+    glm::vec3 side;     // unit vector perpendicular to the facing, toward the side the aim lies on
 };
 // Names the case in failure messages.
 void PrintTo(const TurnCase& c, std::ostream* os)
@@ -253,9 +254,14 @@
     *os << c.name;
 }
 constexpr TurnCase kTurnCases[] = {
-    {"WideAngleTurnsByTheLimit", 1.5707964f, 0.1f},
-    {"JustOverTheLimitTurnsByTheLimit", 0.12f, 0.1f},
-    {"SmallAngleLinesUpExactly", 0.05f, 0.05f},
+    {"WideAngleTurnsByTheLimit", 1.5707964f, 0.1f, {1.0f, 0.0f, 0.0f}},
+    {"JustOverTheLimitTurnsByTheLimit", 0.12f, 0.1f, {1.0f, 0.0f, 0.0f}},
+    {"SmallAngleLinesUpExactly", 0.05f, 0.05f, {1.0f, 0.0f, 0.0f}},
+    {"WideAngleToTheLeftTurnsByTheLimit", 1.5707964f, 0.1f, {-1.0f, 0.0f, 0.0f}},
+    {"JustOverTheLimitToTheLeftTurnsByTheLimit", 0.12f, 0.1f, {-1.0f, 0.0f, 0.0f}},
+    {"SmallAngleToTheLeftLinesUpExactly", 0.05f, 0.05f, {-1.0f, 0.0f, 0.0f}},
+    {"WideAngleUpwardTurnsByTheLimit", 1.5707964f, 0.1f, {0.0f, 1.0f, 0.0f}},
+    {"SmallAngleUpwardLinesUpExactly", 0.05f, 0.05f, {0.0f, 1.0f, 0.0f}},
 };
 class MissileTargetTurnTest : public testing::TestWithParam<TurnCase>
 {
@@ -269,19 +275,42 @@
     ASSERT_TRUE(h.started()) << logText(h);
     h.frame();
     const glm::vec3 from{0.0f, 2.0f, 4.0f};
-    SceneObject fb = launch(h, from, from + 20.0f * glm::vec3(std::sin(c.offAxis), 0.0f, std::cos(c.offAxis)));
-    ASSERT_EQ(fb.transform().forward(), glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::vec3 ahead{0.0f, 0.0f, 1.0f}; // the facing at launch
+    SceneObject fb = launch(h, from, from + 20.0f * (std::sin(c.offAxis) * c.side + std::cos(c.offAxis) * ahead));
+    ASSERT_EQ(fb.transform().forward(), ahead);
 
     physicsSteps(h, 1); // one frame of exactly 0.02 s of game time
 
     const glm::vec3 facing = fb.transform().forward();
     EXPECT_NEAR(glm::length(facing), 1.0f, 1e-5f);
     EXPECT_NEAR(std::acos(std::clamp(facing.z, -1.0f, 1.0f)), c.expectedTurn, 2e-4f);
-    EXPECT_GT(facing.x, 0.0f); // toward the aim
-    EXPECT_NEAR(facing.y, 0.0f, 1e-5f);
+    EXPECT_GT(glm::dot(facing, c.side), 0.0f); // toward the aim
+    EXPECT_NEAR(glm::dot(facing, glm::cross(ahead, c.side)), 0.0f, 1e-5f); // and not out of the turn's plane
 }
 INSTANTIATE_TEST_SUITE_P(Table, MissileTargetTurnTest, testing::ValuesIn(kTurnCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MissileTarget, TurnsBackWhenTheAimJumpsToTheOtherSide)
+{
+    SceneHarness h("world_fireball_player.json");
+    ASSERT_TRUE(h.started()) << logText(h);
+    h.frame();
+    SceneObject fb = launch(h, {0.0f, 2.0f, 4.0f}, {20.0f, 2.0f, 4.0f});
+    // Radians from +z, positive toward +x.
+    auto heading = [&fb]()
+    {
+        const glm::vec3 facing = fb.transform().forward();
+        return std::atan2(facing.x, facing.z);
+    };
+    physicsSteps(h, 1);
+    EXPECT_NEAR(heading(), 0.1f, 2e-4f);
+
+    h.get<PlayerController>("Player").fireballTargetPos = {-20.0f, 2.0f, 4.0f};
+    physicsSteps(h, 1);
+    EXPECT_NEAR(heading(), 0.0f, 2e-4f);
+    physicsSteps(h, 1);
+    EXPECT_NEAR(heading(), -0.1f, 2e-4f);
+}
 
 namespace
 {
